The tests of the cross-fading background leave parts of its behaviour unchecked. They measure the fade at a single speed, so a fade of fixed length would pass. They also don't follow the pictures round a list of another length, don't check that the new picture stays once the fade has ended, and don't cover going back to the first picture after a change. Please cover these cases, so that a regression in order or timing is caught.

The present fade test follows the alpha of `prevImage` closely, but it says little about the pictures. After `Step(3)` it confirms that the alpha is still 0, and then it calls `ChangeBackground(2)` and compares only `prevImage->sprite` with `bgs[1]`. Nothing there checks that `newImage` holds `bgs[2]` after that call, or that it still holds `bgs[1]` once the fade has ended. With the alpha at 0, `newImage` is the picture the player sees, so it deserves a direct check.

Shown and covering pictures belong together, so I want one fixture helper that takes both indices into `bgs` and compares both renderers. Repeating two long comparisons in each case would work too, but it makes it easy to check one renderer and forget the other, which is what happens after `ChangeBackground(2)`. The helper leaves the alpha out, because its value depends on the frame time and the speed, and each case states it separately. In a loop, a failure inside the helper would not tell which change caused it, so the loop adds a `SCOPED_TRACE` with the index.

The second gap is the length of the fade. `AlphaChangeBackground` documents it as 1 / `changeSpeed` seconds, with a default speed of 1. The existing expectation of 0.5 right after a change in a running frame fits a fade of two frames. A fade that ignored `changeSpeed` and always took two frames would still satisfy it. At the default speed and 0.25 s per frame, a change made before the first frame should leave 0.5 after two steps and reach 0 after four, whereas the fixed fade would already be at 0 after two. After the third step I only require an alpha above 0, because the documented contract gives the duration and not the exact curve.

The third gap is the order over a whole round. I add a fourth sprite and make the changes 1 to 5, so the shown indices are 1, 2, 3, 0, 1 and the covering ones are 0, 1, 2, 3, 0. Index 3 is the telling input: with four pictures it must show `bgs[3]`, while code that wrapped at a fixed three would show `bgs[0]`. Index 4 then lands exactly on the count and must return to `bgs[0]`. A speed of 4 makes a fade last one 0.25 s frame, so the step after each change ends it and the next change starts from a settled state.

Finally, `Init` is public and promises the first background with nothing over it. Calling it on a fresh object would prove little, so the case first calls `ChangeBackground(2)`, which gives pictures 2 and 0 with an alpha of 1. After `Init`, `newImage` must hold `bgs[0]` and the alpha must be 0. I check this immediately and do not step further, because the header does not say what happens to a fade that is still running, and that still has to be checked in the implementation.

I leave negative indices out, since the documented "idx mod count" does not settle which picture they select. No production code has to change, and the existing comparison with `bgs[1]` survives as the second half of the helper call.

@@ -19,6 +19,11 @@
         background->prevImage = prevImage;
         for (int i = 0; i < 3; ++i) background->bgs.push_back(std::make_shared<engine::Sprite>());
         object->SetActive(true);
+    }
+    // The picture shown and the one lying over it, as indices into `bgs`.
+    void ExpectPictures(size_t shown, size_t over) const {
+        EXPECT_EQ(background->newImage->sprite, background->bgs[shown]) << "shown: " << shown;
+        EXPECT_EQ(background->prevImage->sprite, background->bgs[over]) << "over it: " << over;
     }
     AlphaChangeBackground* background = nullptr;
 };
@@ -42,12 +47,45 @@
     EXPECT_FLOAT_EQ(background->prevImage->color.a, 0.0f);
     Step(3);
     EXPECT_FLOAT_EQ(background->prevImage->color.a, 0.0f) << "the fade has ended";
+    EXPECT_EQ(background->newImage->sprite, background->bgs[1]) << "the new picture stays";
     // In a running frame the fade takes its first step at once, with that frame's time.
     background->ChangeBackground(2);
-    EXPECT_EQ(background->prevImage->sprite, background->bgs[1]);
+    ExpectPictures(2, 1);
     EXPECT_FLOAT_EQ(background->prevImage->color.a, 0.5f);
     Step();
     EXPECT_FLOAT_EQ(background->prevImage->color.a, 0.0f);
 }
 
+TEST_F(AlphaChangeBackgroundTest, AtTheDefaultSpeedTheFadeLastsAWholeSecond) {
+    background->ChangeBackground(1);
+    Step(2);
+    EXPECT_FLOAT_EQ(background->prevImage->color.a, 0.5f) << "two of four frames of 0.25 s";
+    Step();
+    EXPECT_GT(background->prevImage->color.a, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(background->prevImage->color.a, 0.0f);
+}
+
+TEST_F(AlphaChangeBackgroundTest, GoingRoundTheListEachPictureLiesOverTheOneAfterIt) {
+    background->bgs.push_back(std::make_shared<engine::Sprite>());  // the index wraps at four now
+    background->changeSpeed = 4.0f;  // one frame of 0.25 s: a fade is over before the next change
+    const size_t shown[] = {0, 1, 2, 3, 0, 1};
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        background->ChangeBackground(i);
+        ExpectPictures(shown[i], shown[i - 1]);
+        Step();
+        EXPECT_FLOAT_EQ(background->prevImage->color.a, 0.0f);
+    }
+}
+
+TEST_F(AlphaChangeBackgroundTest, InitGoesBackToTheFirstPictureWithNothingOverIt) {
+    background->ChangeBackground(2);
+    ExpectPictures(2, 0);
+    EXPECT_FLOAT_EQ(background->prevImage->color.a, 1.0f);
+    background->Init();
+    EXPECT_EQ(background->newImage->sprite, background->bgs[0]);
+    EXPECT_FLOAT_EQ(background->prevImage->color.a, 0.0f);
+}
+
 }  // namespace
